In `paigow-cloud serve`, the refusals in `ServeUntilStopped` and `Serve` each spell out the `paigow-cloud serve: ` prefix, the line ending and the exit status by hand, and three of them also repeat the blank line and the help text. The checks are hard to read among this repeated output code, and one refusal could easily drift from the others. Please have the wording around the reason stated in one place, so that each check shows just its condition, its reason and its kind of failure. Scripts depend on this program, so messages, output streams and exit statuses must stay exactly as they are.

`ServeUntilStopped` and `Serve` contain ten blocks of the same shape. Each one writes `paigow-cloud serve: ` to `streams.err`, then a reason, then an ending, and returns a number. Three of them are in `ServeUntilStopped`, for a service that does not open, pages that cannot be made and a server that does not start. The other seven are in `Serve`, where they cover the words, the required options, the TLS pair, the address, the timeout, the certificate and the web folder.

The repetition has two costs. A reader of `Serve` wants to see which conditions are checked and in which order, but the stream output of seven refusals stands in between. Also, nothing ties the blocks together: a new check has to copy the prefix, the newline and the right status from a neighbour, and a wrong copy would still compile. Since scripts outside the project call these exact command forms, the exit status in particular should not depend on careful copying.

The blocks fall into two groups. Seven of them print one line and stop. The other three, for a `Parse` failure or a stray word, for missing `--listen` or `--database`, and for a certificate without a key or the reverse, add an empty line and `ServeHelp()` and return 2. So I want one function for the common line and a small addition on top of it for the help, not two independent copies of the prefix.

The common part becomes a free function, `RefuseServe`, placed just ahead of `ServeUntilStopped` because both functions need it. It takes the error stream, the reason and the status, writes the line and gives the status back. Returning the status lets a check report and leave in one statement. I keep the status as an explicit argument because the one-line group is mixed: the address and the timeout are mistakes in the words and return 2, while the other five return 1.

The help variant cannot be a free function in the same way, because `ServeHelp` is a private member of `CloudCommandLine`. Making it a new private member would mean changing the header for something that only `Serve` uses. A local lambda in `Serve`, `refuseWords`, has the access it needs and stays beside its three uses. I also considered a flag on `RefuseServe` that says whether help follows, but a bare `true` or `false` at each call would say less than two names do.

The exact bytes matter here. Today the help variant writes the reason, then two newlines, then the help. In the new form `RefuseServe` writes the reason and one newline, and `refuseWords` writes the second newline and the help. For `serve extra`, `Parse` should succeed with `extra` left as a word, so `error` is empty. The present lines print `paigow-cloud serve: unexpected 'extra'`, an empty line and the help, and return 2. The new lines send the same reason through `refuseWords` and produce the same text and the same 2.

An example of the other kind is a `--web` folder that `WebFolder::Open` refuses. Today the output is `paigow-cloud serve: --web: ` followed by the text in `error` and a newline, with status 1. Under the new lines the reason is `"--web: " + error`, the function adds the prefix and the newline, and 1 is returned. The TLS refusal works the same way with `TLS: `, and the address refusal still names the value that was given after `--listen`.

Taking the reason as a `std::string_view` is safe even where it is built on the spot. A concatenated `std::string` lives until the end of the full expression, and by then the line has been written. The conditional that chooses between the unexpected word and `error` yields a `std::string` in both cases, so it converts in the same way. The early returns in `ServeUntilStopped` stay at the same points, so the objects that exist at each return are the same as today and are destroyed in the same order.

I leave the order of the checks alone, because it decides which message a command line with two mistakes receives. With neither `--database` nor `--tls-key` but with `--tls-cert`, for example, the missing required options are still reported first. The comments that explain this order, and the one about an empty `error` meaning a stray word, remain true and stay where they are.

No caller has to change: `main` passes its arguments and the two standard streams to `Run` and returns the result. A test worth having compares the whole error text and the status for one refusal of each kind: a missing `--database`, which should end with the help and give 2; a bad `--request-timeout`, which should be a single line and give 2; and an unusable certificate file, which should be a single line and give 1. Such checks should hold equally before and after this work, which is the point of it.

@@ -88,6 +88,14 @@
     if (CloudSettings::Load(*file, settings, error)) return true;
     err << "paigow-cloud: " << error << '\n';
     return false;
+}
+
+// Says on err why serve does not go on, and gives back the status it was handed, so that a check
+// reports and returns in one statement. The status is 2 for a mistake in the words and 1 for
+// whatever fails after that.
+int RefuseServe(std::ostream& err, std::string_view reason, int status) {
+    err << "paigow-cloud serve: " << reason << '\n';
+    return status;
 }
 
 // Serves until SIGTERM or SIGINT; 0 once the server and the database are
@@ -115,15 +123,9 @@
     const std::chrono::seconds outboxInterval = settings.outboxInterval;
     const std::unique_ptr<CloudService> service =
         CloudService::Open(database, std::move(settings), error);
-    if (!service) {
-        streams.err << "paigow-cloud serve: " << error << '\n';
-        return 1;
-    }
+    if (!service) return RefuseServe(streams.err, error, 1);
     const auto pages = ServedPages::Make(*service, pageSettings, error);
-    if (!pages) {
-        streams.err << "paigow-cloud serve: " << error << '\n';
-        return 1;
-    }
+    if (!pages) return RefuseServe(streams.err, error, 1);
     // The server gets bare pointers in the same order; pages keeps the ownership and must stay
     // alive as long as the server.
     std::vector<SidePage*> asked;
@@ -132,10 +134,7 @@
     // go and the database closes.
     HttpServer server(*service, limits, streams.err, std::move(asked), tls, web,
                       CorsPolicy(pageSettings.corsOrigins));
-    if (!server.Start(where, ServerThreads(), error)) {
-        streams.err << "paigow-cloud serve: " << error << '\n';
-        return 1;
-    }
+    if (!server.Start(where, ServerThreads(), error)) return RefuseServe(streams.err, error, 1);
     // Stopped before the server, so no revocation is cut off by the
     // database closing under it.
     std::optional<OutboxWorker> outbox;
@@ -215,15 +214,17 @@
 int CloudCommandLine::Serve(std::span<const std::string> args, Streams streams) {
     Options options;
     std::string error;
+    // For the mistakes that the help can clear up: the reason, an empty line, then the help.
+    const auto refuseWords = [&streams](std::string_view reason) {
+        const int status = RefuseServe(streams.err, reason, 2);
+        streams.err << '\n' << ServeHelp();
+        return status;
+    };
     // Serve takes no plain words, but when help is asked for they are let through and ignored. An
     // empty error below means that Parse succeeded and a stray word is the cause, so words.front()
     // exists there.
     if (!Parse(args, ServeOptions, options, error) || (!options.help && !options.words.empty())) {
-        streams.err << "paigow-cloud serve: "
-                    << (error.empty() ? "unexpected '" + options.words.front() + "'" : error)
-                    << "\n\n"
-                    << ServeHelp();
-        return 2;
+        return refuseWords(error.empty() ? "unexpected '" + options.words.front() + "'" : error);
     }
     if (options.help) {
         streams.out << ServeHelp();
@@ -231,33 +232,26 @@
     }
     const std::optional<std::string> listen = options.Value("--listen");
     const std::optional<std::string> database = options.Value("--database");
-    if (!listen || !database) {
-        streams.err << "paigow-cloud serve: --listen and --database are needed\n\n" << ServeHelp();
-        return 2;
-    }
+    if (!listen || !database) return refuseWords("--listen and --database are needed");
     const std::optional<std::string> certificate = options.Value("--tls-cert");
     const std::optional<std::string> key = options.Value("--tls-key");
     // Both or neither: from here on a certificate implies a key, which is why the code below tests
     // only certificate before it reads *key.
     if (certificate.has_value() != key.has_value()) {
-        streams.err << "paigow-cloud serve: --tls-cert and --tls-key go together\n\n"
-                    << ServeHelp();
-        return 2;
+        return refuseWords("--tls-cert and --tls-key go together");
     }
     const auto where = ListenAddress::Parse(*listen, error);
     // Whether an address is allowed depends on TLS, so the pair of TLS options has to be settled
     // first. Both calls explain a refusal through the same error text.
     if (!where || !HttpServer::MayListenOn(*where, certificate.has_value(), error)) {
-        streams.err << "paigow-cloud serve: --listen " << *listen << ": " << error << '\n';
-        return 2;
+        return RefuseServe(streams.err, "--listen " + *listen + ": " + error, 2);
     }
     HttpLimits limits;
     if (const auto seconds = options.Value("--request-timeout")) {
         const auto timeout = ParseSeconds(*seconds);
         if (!timeout) {
-            streams.err << "paigow-cloud serve: --request-timeout takes a whole number of "
-                           "seconds, at least 1\n";
-            return 2;
+            return RefuseServe(streams.err,
+                               "--request-timeout takes a whole number of seconds, at least 1", 2);
         }
         limits.requestTimeout = *timeout;
     }
@@ -271,18 +265,12 @@
     std::unique_ptr<TlsContext> tls;
     if (certificate) {
         tls = TlsContext::Load(*certificate, *key, error);
-        if (!tls) {
-            streams.err << "paigow-cloud serve: TLS: " << error << '\n';
-            return 1;
-        }
+        if (!tls) return RefuseServe(streams.err, "TLS: " + error, 1);
     }
     std::unique_ptr<WebFolder> web;
     if (const auto folder = options.Value("--web")) {
         web = WebFolder::Open(*folder, error);
-        if (!web) {
-            streams.err << "paigow-cloud serve: --web: " << error << '\n';
-            return 1;
-        }
+        if (!web) return RefuseServe(streams.err, "--web: " + error, 1);
     }
     return ServeUntilStopped(*where, *database, std::move(settings), limits, tls.get(), web.get(),
                              streams);
